Loops written into the sampler chunk can get a nonsensical end. The end is the start plus the duration, and for extremely large times that sum exceeds the signed 64-bit range, so the stored end may be 0 while the start is 0xFFFFFFFF. Such a loop should end at 0xFFFFFFFF, like any other loop that reaches past the 32-bit field. The limit to 32 bits is also spelled out three times, and the sampler builder mixes conversion, type mapping and record layout. Please restructure this so that each has one home. The bytes for other input must stay the same.

The sampler chunk stores a loop as a start and an end, while a CLoop holds a start and a duration. The builder therefore converts both times to sample counts and adds them. The comment above that sum promises that a loop reaching past the field's range ends at 0xFFFFFFFF instead of wrapping. That promise holds for sums that are merely larger than 32 bits, but it does not hold for all values that sSamples can return.

The cause is the type. sSamples returns an SInt64 that is held to zero at the bottom and has no limit at the top. CTimeInfo holds counts beyond the 64-bit range to the ends of that range, so an absurdly long time yields 2^63 − 1 rather than an error. Adding even one sample to that count overflows a signed type, which is undefined behaviour in C++. The std::min that follows comes too late to repair the sum.

A concrete case shows the effect. Take a loop with a start count of 2^63 − 1 and a duration of 1 sample, already at the written rate. The start is written as 0xFFFFFFFF. On a machine where the sum simply wraps, the end becomes −2^63, std::min picks that negative number, and the cast to UInt32 keeps its low 32 bits, which are all zero. The record then says that the loop starts at the limit and ends at 0.

The simplest sound fix is to make the counts unsigned. sSamples already removes negative values, and its own comment says that this lets callers cast the result to an unsigned type. If it returns UInt64 itself, that cast happens in one place. Two counts of at most 2^63 − 1 add up to at most 2^64 − 2, which still fits in a UInt64, so the sum is exact without any extra check.

For the same extreme loop, the unsigned sum is exactly 2^63. The limit then reduces it to 0xFFFFFFFF, so start and end are both written as 0xFFFFFFFF. That is the best a 32-bit field can express, and it is what the present comment already says should happen.

I considered holding the start and the duration to 32 bits first and adding them afterwards. That also avoids the overflow, because two 32-bit values cannot exceed a 64-bit sum. However, it needs three limits for one record and makes the reader work out why an early limit does not change the end. Changing the return type costs less and also simplifies the region builder, which today casts both of its counts by hand.

The 32-bit limit itself deserves a single home. At present the same std::min with 0xFFFFFFFF and a cast appears in getWAVESampleOffset and twice more in the loop record. I want a small helper, sHeldTo32Bits, that takes a UInt64 count, applies the limit and then casts. The remark about 2^32 wrapping to 0 belongs on that helper, since the order of limit and cast matters wherever it is used.

With that helper, getWAVESampleOffset becomes a composition of the conversion and the limit. Its results do not change: a time before zero still gives 0, a count of 48000 gives 48000, and a count of 2^32 gives 0xFFFFFFFF. Its signature also stays as it is, so code elsewhere that calls it needs no attention.

The sampler builder is the other awkward part. Its loop body chooses the type number, converts two times, sums them and lays out six fields, all inline. I prefer to move the record into sAppendLoop and the type mapping into sSamplerLoopType. The builder then reads as a header followed by one call per loop. The mapping keeps its meaning: kTypeForwardBackward gives 1, kTypeBackward gives 2, and any other type, including kTypeNone, gives 0.

The constant kSMPTEAndSamplerFields also misleads. It counts the seven zero fields ahead of the loop count, which begin with the manufacturer, and the sampler data field is not among them because it is written separately after the count. A name such as kZeroSamplerFields says what the number is for. The list of the seven fields is more useful beside the constant than beside the loop that writes the zeros.

An ordinary loop has to come out byte for byte as before. With index 0, type kTypeForwardBackward, a start of 1000, a duration of 500 and a play count of 2, the record today holds 1, 1, 1000, 1500, 0 and 2. The new function appends the same six values in the same order. A start of 4294967000 with a duration of 1000 sums to 4294968000, which is above the limit, so the end is 0xFFFFFFFF both today and afterwards.

Negative times need a careful look, because switching to unsigned arithmetic can turn a small negative into a huge positive. The std::max has to stay in signed arithmetic and run before the conversion to UInt64. A start of −100 with a duration of 500 then still gives a start of 0 and an end of 500, since each time is held at zero separately before the sum. A negative duration still gives an end equal to the start.

The region records write full UInt64 fields, so the 32-bit helper must not be used there. Only the two casts become unnecessary, and the values passed to appendUInt64 are identical. The same data goes into the files that the media writer produces, which is one more reason to keep the field order and widths exactly as they are.

A test should build a sampler chunk through the public function and read the record fields back. The header is 36 bytes, so the first record's start sits at byte 44 and its end at byte 48. I would pin the ordinary loop, one whose sum just passes 32 bits, and one with a start of 2^63 − 1 and a duration of 1, which should end at 0xFFFFFFFF. A negative start and each loop type, including kTypeNone, complete the set. For getWAVESampleOffset, the values 2^32 − 1 and 2^32 are worth checking, given as sample counts at the target rate so that no rescaling takes part.

@@ -1,7 +1,9 @@
 /*
  * Builds the bodies of four WAVE chunks from loops, markers and regions, appending field after
  * field to a little-endian CChunkBytes. The chunk's own identifier and size are not part of the
- * returned data. Times pass through one helper that converts them to samples at the given rate.
+ * returned data. Times pass through one helper that converts them to samples at the given rate, as
+ * unsigned 64-bit counts; a second helper holds a count to the range of a 32-bit field. A count is
+ * held only when it is written, so sums of counts are formed in 64 bits.
  * The cue and label bodies must come from the same marker array in the same order, because the
  * number made from the index is what ties a label to its cue point.
  */
@@ -13,17 +15,25 @@
 
 namespace {
 
-// Together with the loop count and the sampler data field this makes the 36 bytes ahead of the
-// loop records: 7 × 4 + 4 + 4.
-constexpr UInt32 kSMPTEAndSamplerFields = 7;
+// Manufacturer, product, sample period, MIDI unity note and pitch fraction, SMPTE format and offset.
+// Together with the loop count and the sampler data field they make the 36 bytes ahead of the loop
+// records: 7 × 4 + 4 + 4.
+constexpr UInt32 kZeroSamplerFields = 7;
 
-// Changes the rate on a copy, so the caller's time keeps its own. A time before zero gives 0,
-// which lets the callers cast the result to an unsigned type.
-SInt64 sSamples(const CTimeInfo& time, Float32 sampleRate)
+// Changes the rate on a copy, so the caller's time keeps its own. A time before zero gives 0, and
+// no result exceeds 2^63 − 1, so the sum of two results still fits in 64 bits.
+UInt64 sSamples(const CTimeInfo& time, Float32 sampleRate)
 {
     CTimeInfo atRate = time;
     atRate.setSampleRate(sampleRate);
-    return std::max<SInt64>(atRate.getSampleCount(), 0);
+    return UInt64(std::max<SInt64>(atRate.getSampleCount(), 0));
+}
+
+// The count for a 32-bit field, 0xFFFFFFFF when it is larger. The limit comes before the cast, since
+// a count of 2^32 would otherwise wrap to 0.
+UInt32 sHeldTo32Bits(UInt64 sampleCount)
+{
+    return UInt32(std::min<UInt64>(sampleCount, 0xFFFFFFFF));
 }
 
 // The identifier n as the bytes 00 00 00 n: the number stored big-endian.
@@ -34,40 +44,51 @@
     bytes.appendFourCC(index + 1);
 }
 
+// The sampler chunk's number for a loop type: 1 alternating, 2 backward and 0 forward, which also
+// stands for any other type.
+UInt32 sSamplerLoopType(UInt32 type)
+{
+    switch (type) {
+    case CLoop::kTypeForwardBackward:
+        return 1;
+    case CLoop::kTypeBackward:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// One 24-byte loop record of the sampler chunk.
+void sAppendLoop(CChunkBytes& bytes, UInt32 index, const CLoop& loop, Float32 sampleRate)
+{
+    UInt64 start = sSamples(loop.mStartTime, sampleRate);
+    // Summed in 64 bits and held to 32 only when written, so a loop reaching past the field's
+    // range ends at 0xFFFFFFFF instead of wrapping.
+    UInt64 end = start + sSamples(loop.mDuration, sampleRate);
+    bytes.appendUInt32(index + 1);
+    bytes.appendUInt32(sSamplerLoopType(loop.mType));
+    bytes.appendUInt32(sHeldTo32Bits(start));
+    bytes.appendUInt32(sHeldTo32Bits(end));
+    bytes.appendUInt32(0); // fraction
+    bytes.appendUInt32(loop.mPlayCount);
+}
+
 } // namespace
 
 UInt32 getWAVESampleOffset(const CTimeInfo& time, Float32 sampleRate)
 {
-    // The limit comes before the cast, since a count of 2^32 would otherwise wrap to 0.
-    return UInt32(std::min<SInt64>(sSamples(time, sampleRate), 0xFFFFFFFF));
+    return sHeldTo32Bits(sSamples(time, sampleRate));
 }
 
 CData buildWAVESamplerChunk(const TOwningPtrArray<CLoop>& loops, Float32 sampleRate)
 {
     CChunkBytes body(EChunkByteOrder::kLittleEndian);
-    // Manufacturer, product, sample period, MIDI unity note and pitch fraction, SMPTE format and offset.
-    for (UInt32 field = 0; field < kSMPTEAndSamplerFields; field++)
+    for (UInt32 field = 0; field < kZeroSamplerFields; field++)
         body.appendUInt32(0);
     body.appendUInt32(loops.getCount());
     body.appendUInt32(0); // sampler data
-    for (UInt32 index = 0; index < loops.getCount(); index++) {
-        const CLoop& loop = *loops[index];
-        UInt32 type = 0;
-        if (loop.mType == CLoop::kTypeForwardBackward)
-            type = 1;
-        else if (loop.mType == CLoop::kTypeBackward)
-            type = 2;
-        SInt64 start = sSamples(loop.mStartTime, sampleRate);
-        // Summed in 64 bits and held to 32 only when written, so a loop reaching past the field's
-        // range ends at 0xFFFFFFFF instead of wrapping.
-        SInt64 end = start + sSamples(loop.mDuration, sampleRate);
-        body.appendUInt32(index + 1);
-        body.appendUInt32(type);
-        body.appendUInt32(UInt32(std::min<SInt64>(start, 0xFFFFFFFF)));
-        body.appendUInt32(UInt32(std::min<SInt64>(end, 0xFFFFFFFF)));
-        body.appendUInt32(0); // fraction
-        body.appendUInt32(loop.mPlayCount);
-    }
+    for (UInt32 index = 0; index < loops.getCount(); index++)
+        sAppendLoop(body, index, *loops[index], sampleRate);
     return body.getData();
 }
 
@@ -115,8 +136,8 @@
         body.appendUInt32(index);
         body.appendUInt32(0);
         // These fields are 64 bits wide, so the 32-bit limit of the other chunks doesn't apply.
-        body.appendUInt64(UInt64(sSamples(region.mStartTime, sampleRate)));
-        body.appendUInt64(UInt64(sSamples(region.mDuration, sampleRate)));
+        body.appendUInt64(sSamples(region.mStartTime, sampleRate));
+        body.appendUInt64(sSamples(region.mDuration, sampleRate));
         body.appendUInt32(name.getLength());
         body.appendUInt32(0);
         // No padding follows, so after a name of odd length the next record starts at an odd
